Changing a collider's friction or bounciness at run time has no effect on whatever it is already in contact with. A crate resting on a slope stays put after its friction is set to zero, and a collider made bouncy while already in contact keeps its old bounce there until the two separate. Please make both settings apply to existing contacts as well as to new ones. A body that has fallen asleep against the collider must also react when friction changes. Setting a value the collider already has should do nothing, so gameplay code can repeat it without keeping bodies awake.

`setFriction` and `setBounciness` both store the new value and then write it to each fixture in `link_.fixtures`, with `SetFriction` or `SetRestitution`. That looks complete, but Box2D does not read the fixtures' values during a step. It mixes the values of the two fixtures once, when it creates the contact between them, and keeps the result on the `b2Contact`. The fixture setters leave contacts that already exist as they were, so the new value only counts for contacts created later.

The effect is easy to miss, because a contact lasts longer than the touch does. Box2D creates it when the slightly enlarged bounding boxes of two fixtures overlap and destroys it when they part. A box standing on a floor therefore keeps one contact for as long as it stands there, and a box about to land may already have its contact. These are the situations in which game code would want to change the surface: ice under a standing character, or a pad that becomes springy.

Take a box and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. On a slope of 15 degrees, whose tangent is about 0.27, the box stays still. Calling `setFriction(0.0f)` on the box today makes `friction()` return 0 and sets the fixture to 0, but the contact still holds 0.4 and the box does not slide. With the contact mixed again, it holds the square root of 0 times 0.4, which is 0, and the box starts to move.

Bounciness has the same cause with a different mixing rule, because Box2D takes the larger of the two restitutions. If two colliders with bounciness 0 already share a contact and one is set to 0.8, the contact stays at 0 today. Mixed again, it holds 0.8. Restitution only acts when the shapes approach each other faster than a threshold speed, so a body at rest will not start hopping. The next real impact through that same contact does bounce, however.

Box2D offers `ResetFriction` and `ResetRestitution` on `b2Contact`, which repeat the mix from the fixtures' current values. I prefer them to computing the mix here, since they keep the library's own rule. The other route this class suggests is to send these settings through `colliderChanged`, as `setTrigger` does. That would probably rebuild the fixtures, and so replace the contacts, to change one number. It is a heavy way to do it, and it risks disturbing the enter and exit calls, so I keep the fixtures in place.

To reach the contacts, I go from each fixture to its body and walk the body's contact list. That list also contains the contacts of the body's other fixtures, which may belong to other colliders, so I only act on a contact when one of its two fixtures is the one being changed. The cost is the number of fixtures times the number of contacts on the body. That is acceptable for a setter that runs when a surface changes, and a collider without fixtures skips the walk entirely.

Mixing again is not enough for friction, because of sleep. The box on the slope may have been still long enough for Box2D to put it to sleep, and a sleeping body is not simulated until something wakes it. With the contact at 0 and the body asleep, the box would still hang on the slope. A friction change therefore has to wake the bodies that the contact holds. The changed collider may be the floor, so I look at both sides of the contact and wake whichever bodies are dynamic.

I keep the waking narrow. A contact whose shapes do not touch holds nothing, a contact with a sensor never pushes, and a contact that is disabled does not push either. That last case covers pass-through pairs, for which `ContactBook` calls `SetEnabled(false)`. None of these needs to wake anybody. Bounciness wakes nobody at all: a body asleep has no approach speed, so its restitution cannot matter until something else moves it and wakes it anyway.

Waking makes repeated calls matter. Code that calls `setFriction` with the same number every frame is harmless today, but it would now reset the sleep timer each time and keep everything on that surface awake. I therefore return early when the value is unchanged, as `setOffset` and `setTrigger` already do. I do the same in `setBounciness`, where it only saves the walk. This relies on the fixtures being built with the stored values, which is probably so, since a collider configured before it joins the world would otherwise lose its settings.

Setup code is not affected. Player templates and the tile ground set friction while the object is being put together, when the collider probably has no fixtures yet, so the value is simply stored and used at build time. I use Box2D's contact and body types directly now, so I include its header here instead of relying on `ContactBook.h` to bring it in. The comment that says these two settings are written straight to the live fixtures also has to mention the contacts.

A test should let a box settle on a tilted floor until `isAwake()` is false, set its friction to zero, and check that it slides; the same should hold when the floor's friction is changed instead. Another should set the current friction again on a sleeping box and check that it stays asleep. For bounciness, a test can find the contact through `box2d()` and check that its restitution goes from 0 to 0.8 while the pair stays in contact. It should also check that no exit or enter call arrives because of the change.

@@ -1,5 +1,8 @@
-// The collider base: settings that rebuild fixtures, and joining and leaving the world.
+// The collider base: settings that rebuild fixtures or reach live contacts, and joining and
+// leaving the world.
 #include "platform/physics/Collider2D.h"
+
+#include <box2d/box2d.h>
 
 #include <algorithm>
 
@@ -12,15 +15,43 @@
 namespace astro {
 
 // Holds a collider's settings and keeps them in step with the physics world it has joined.
-// Friction and bounciness are written straight to the live fixtures, while offset, density,
-// trigger and shape changes go to PhysicsWorld through colliderChanged, and are merely stored
-// while link_.world is null. onEnable joins the world and onDisable leaves it.
+// Friction and bounciness are written straight to the live fixtures and to the contacts those
+// already have, while offset, density, trigger and shape changes go to PhysicsWorld through
+// colliderChanged, and are merely stored while link_.world is null. onEnable joins the world and
+// onDisable leaves it.
 const std::string& Collision2D::colliderTag() const {
   return collider->gameObject().tag;
 }
 const std::string& Collision2D::objectTag() const {
   return gameObject->tag;
 }
+
+namespace {
+
+// Calls fn for each contact the fixture has now. Box2D mixes the friction and restitution of two
+// fixtures once, when it creates their contact, so a changed value must be mixed again in each.
+// The body's list also holds the contacts of its other fixtures; those are passed over.
+template <class Fn>
+void forEachContact(b2Fixture& fixture, Fn&& fn) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+  }
+}
+
+// Wakes the dynamic bodies that a contact may be holding still, so that they feel its new
+// friction. A contact that does not push (apart, a trigger's, or passed through) holds nothing.
+void wakeHeldBodies(b2Contact& contact) {
+  if (!contact.IsTouching() || !contact.IsEnabled()) return;
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (a->IsSensor() || b->IsSensor()) return;
+  for (b2Body* body : {a->GetBody(), b->GetBody()}) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (link_.world) link_.world->removeCollider(*this, false);
@@ -39,13 +70,26 @@
 }
 
 void Collider2D::setFriction(float friction) {
+  // Setting the same value again must not keep the bodies resting here awake.
+  if (friction_ == friction) return;
   friction_ = friction;
-  for (b2Fixture* f : link_.fixtures) f->SetFriction(friction);
+  for (b2Fixture* f : link_.fixtures) {
+    f->SetFriction(friction);
+    forEachContact(*f, [](b2Contact& contact) {
+      contact.ResetFriction();
+      wakeHeldBodies(contact);
+    });
+  }
 }
 
 void Collider2D::setBounciness(float bounciness) {
+  if (bounciness_ == bounciness) return;
   bounciness_ = bounciness;
-  for (b2Fixture* f : link_.fixtures) f->SetRestitution(bounciness);
+  // Nobody is woken: bounciness only matters to bodies that meet at speed.
+  for (b2Fixture* f : link_.fixtures) {
+    f->SetRestitution(bounciness);
+    forEachContact(*f, [](b2Contact& contact) { contact.ResetRestitution(); });
+  }
 }
 
 void Collider2D::setDensity(float density) {
